When an entry in the compiled-in class descriptions is wrong, the first use of the descriptions fails with a message that does not say where. An unknown type is reported without its class or property, and a missing key or a value of the wrong kind surfaces as a bare JSON library exception. With many similar entries, that leaves the author searching by hand. A mistake in an entry should be reported as a std::logic_error that gives the class and, where it applies, the property, method or parameter. Correct descriptions must load exactly as they do now.

The descriptions are one JSON text that load turns into ClassDescription values. The code reads it with plain nlohmann::json calls: at() for required keys, value() for optional ones, and implicit conversions into the fields of Declaration and ClassDescription. That is fine as long as the text is right. When it is wrong, whatever exception the innermost call throws travels up unchanged, and no level on the way adds what it knows about the class or member being read.

The cause is that typeOf receives only the JSON object of one declaration. It knows the type name and nothing else, so its std::logic_error can say no more than "class descriptions: no type " followed by that name. The same function serves class properties and method parameters, so the message does not even tell which of the two is meant. The names needed for a useful message are known in load and declarations, but they never reach the point of failure.

Take a class PH_Fan with a property Speed whose type is misspelled as uint46. Today the message is "class descriptions: no type uint46". If the type is right but the "array" key is absent, at("array") throws the library's out_of_range exception, which names the key but neither PH_Fan nor Speed. If "array" holds a string instead of a boolean, get<bool>() throws a type_error, which probably does not name the key either, because the conversion only sees the value.

I want every read of an entry to know its place. So I introduce a small class, Entry, that holds a reference to a JSON object together with a text saying where it stands. typeOf, declarations and load then read through Entry. The reading functions keep their shape, and no place argument has to be passed beside each JSON argument.

The alternative is to catch exceptions in the loops of load and declarations and rethrow them with a prefix. That needs less code, and a missing key would still be named by the library's text. A value of the wrong kind would then be traced to its entry but not to its key, and a class entry has nine keys, four of which are booleans. Nested handlers would also have to avoid prefixing a message twice. Doing the check where the key is read avoids both problems.

The place is built from names, because that is what an author searches for. A class is placed by its name alone, and a member by the class, the list key and its own name, joined with slashes. Speed above becomes PH_Fan/properties/Speed. A parameter Level of a method SetSpeed becomes PH_Fan/methods/SetSpeed/parameters/Level. With that, the misspelled type gives "class descriptions: PH_Fan/properties/Speed: no type uint46", and the absent key gives "class descriptions: PH_Fan/properties/Speed: no key array".

The name itself can be what is missing, so the place cannot depend on it. Entry::all therefore looks for a "name" that is a string and otherwise uses the number of the entry in its list, counted from 1. If the third property of PH_Fan has no name, the message is "class descriptions: PH_Fan/properties/#3: no key name". The find() call of nlohmann::json returns end() for a value that is not an object, so a stray number or string in a list of properties, methods or parameters takes the same path and also ends in a message about the absent name.

For a value of the wrong kind, get catches nlohmann::json::exception and reports the key followed by the library's own explanation, which I keep because it says what was expected. The exception that at throws for a missing key is a std::logic_error and is not derived from the library's exception class, so it passes through this handler untouched and is not wrapped again. The optional keys get the same treatment: value returns the fallback only when the key is absent, and a "key" flag that is present but not a boolean is still an error, as it is today.

The type of the exception changes for two kinds of mistake. A missing key and a wrong value now arrive as std::logic_error instead of a library exception, which matches what typeOf already throws for an unknown type. I think this is right, since all of them are errors in a text built into the program. A handler that catches std::exception notices only the better message. Text that is not JSON at all still fails inside nlohmann::json::parse with the library's parse error. I leave that alone, because there is no entry to name yet and the library's message already gives a position.

Lifetime needs care, because Entry refers to JSON objects and does not copy them. Today the parsed document is a temporary held by the range-based for loop. If I passed such a temporary to Entry::all inside the loop header, the document would be destroyed before the body ran, leaving the entries dangling. So load keeps the document in a local variable that outlives the loop. The results hold their own strings and vectors, and no Entry leaves load.

For correct text the outcome has to be the same. The order of classes, methods and declarations follows the lists as before, the conversions go to the same types, and the defaults remain false for "key" and "out" and an empty string for "class". I also do not tighten what is accepted: a null where a list is expected still yields no entries. The comment in load that credits at() with throwing and the comment at the top of the file both need to describe the new reporting.

The text is compiled in, so a test through describedClasses can only pin the good case: the descriptions load, and a known class keeps its properties, types and flags. The failure messages are best checked by temporarily spoiling the text in a local build. The cases worth trying are an unknown type in a method parameter, a property without a name, an absent "array", and a string in place of the boolean "enumerate". Each should give one std::logic_error with a single "class descriptions: " prefix and the full place.

@@ -3,8 +3,9 @@
  * on the first call to describedClasses and kept for the life of the program. Each class entry
  * yields its properties and methods through declarations, which maps every type name to a CMPIType
  * through typeOf. Lookups of classes, methods and properties go through find, which compares names
- * with broker::sameName and returns the first match or nullptr. A malformed text, a missing
- * required key, or an unknown type throws from that first call.
+ * with broker::sameName and returns the first match or nullptr. A malformed text throws from that
+ * first call, and so does a mistake in an entry, such as a missing required key or an unknown type:
+ * Entry reports it as a std::logic_error that names the place of the entry.
  */
 #include "class_descriptions.h"
 
@@ -21,48 +22,95 @@
 #include "class_descriptions.inc"
     ;
 
-CMPIType typeOf(const nlohmann::json& declaration) {
+// An object of the text and its place there, such as "CIM_X/properties/Y", which every error names.
+class Entry {
+public:
+    Entry(const nlohmann::json& json, std::string place) : object(json), where(std::move(place)) {}
+
+    // The objects of a list, placed by name, or by number from 1 where there is no name.
+    static std::vector<Entry> all(const nlohmann::json& objects, const std::string& prefix) {
+        std::vector<Entry> entries;
+        for (const auto& json : objects) {
+            const auto name = json.find("name");
+            const bool named = name != json.end() && name->is_string();
+            entries.emplace_back(json, prefix + (named ? name->get<std::string>()
+                                                       : "#" + std::to_string(entries.size() + 1)));
+        }
+        return entries;
+    }
+    std::vector<Entry> list(const char* key) const { return all(at(key), where + "/" + key + "/"); }
+
+    // The value of a required key; value() is for optional ones.
+    template <class T>
+    T get(const char* key) const {
+        try {
+            return at(key).get<T>();
+        } catch (const nlohmann::json::exception& error) {
+            fail(std::string("key ") + key + ": " + error.what());
+        }
+    }
+    template <class T>
+    T value(const char* key, T fallback) const {
+        return object.contains(key) ? get<T>(key) : fallback;
+    }
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::logic_error("class descriptions: " + where + ": " + problem);
+    }
+
+private:
+    const nlohmann::json& at(const char* key) const {
+        const auto found = object.find(key);
+        if (found == object.end())
+            fail(std::string("no key ") + key);
+        return *found;
+    }
+    const nlohmann::json& object; // must outlive the entry
+    std::string where;
+};
+
+CMPIType typeOf(const Entry& declaration) {
     // The type name in the text must equal broker::typeName of one of these fifteen types.
     constexpr CMPIType types[] = {CMPI_boolean, CMPI_uint8,  CMPI_uint16, CMPI_uint32,   CMPI_uint64,
                                   CMPI_sint8,   CMPI_sint16, CMPI_sint32, CMPI_sint64,   CMPI_real32,
                                   CMPI_real64,  CMPI_string, CMPI_ref,    CMPI_instance, CMPI_dateTime};
-    const auto name = declaration.at("type").get<std::string>();
+    const auto name = declaration.get<std::string>("type");
     const auto* type = std::find_if(std::begin(types), std::end(types),
                                     [&](CMPIType each) { return broker::typeName(each) == name; });
     if (type == std::end(types))
-        throw std::logic_error("class descriptions: no type " + name);
+        declaration.fail("no type " + name);
     // An entry whose name matches typeName(CMPI_uint16) and whose "array" is true gives
     // CMPI_uint16 | CMPI_ARRAY.
-    return declaration.at("array").get<bool>() ? *type | CMPI_ARRAY : *type;
+    return declaration.get<bool>("array") ? *type | CMPI_ARRAY : *type;
 }
 
-std::vector<Declaration> declarations(const nlohmann::json& list) {
+std::vector<Declaration> declarations(const std::vector<Entry>& list) {
     std::vector<Declaration> all;
     for (const auto& entry : list)
-        all.push_back({.name = entry.at("name"),
+        all.push_back({.name = entry.get<std::string>("name"),
                        .type = typeOf(entry),
                        .isKey = entry.value("key", false),
                        .isOut = entry.value("out", false),
-                       .className = entry.value("class", "")});
+                       .className = entry.value<std::string>("class", "")});
     return all;
 }
 
 std::vector<ClassDescription> load() {
     std::vector<ClassDescription> classes;
-    for (const auto& entry : nlohmann::json::parse(descriptions)) {
+    const auto text = nlohmann::json::parse(descriptions); // the entries refer to it
+    for (const auto& entry : Entry::all(text, "")) {
         std::vector<MethodDescription> methods;
-        for (const auto& method : entry.at("methods"))
-            methods.push_back({method.at("name"), declarations(method.at("parameters"))});
-        // Every class key is required; a missing one makes at() throw.
-        classes.push_back({.name = entry.at("name"),
-                           .superclass = entry.at("superclass"),
-                           .properties = declarations(entry.at("properties")),
+        for (const auto& method : entry.list("methods"))
+            methods.push_back({method.get<std::string>("name"), declarations(method.list("parameters"))});
+        // Every class key is required; a missing one makes get() or list() throw.
+        classes.push_back({.name = entry.get<std::string>("name"),
+                           .superclass = entry.get<std::string>("superclass"),
+                           .properties = declarations(entry.list("properties")),
                            .methods = std::move(methods),
-                           .enumerates = entry.at("enumerate"),
-                           .modifies = entry.at("modify"),
-                           .creates = entry.at("create"),
-                           .deletes = entry.at("delete"),
-                           .nameSpaces = entry.at("namespaces")});
+                           .enumerates = entry.get<bool>("enumerate"),
+                           .modifies = entry.get<bool>("modify"),
+                           .creates = entry.get<bool>("create"),
+                           .deletes = entry.get<bool>("delete"),
+                           .nameSpaces = entry.get<std::vector<std::string>>("namespaces")});
     }
     return classes;
 }
